The configuration dialog test clicks one speed trackbar, the first, and checks only the speed stored for it. Nothing shows that the other two trackbars follow a click, that a click leaves its neighbours in place, or that each speed is stored under its own setting. The wait after the click can also be satisfied by a different trackbar that already stands far to the right. Cover a click on each of the three speed trackbars with the stored results, and cover closing the dialog with OK untouched, which must keep the three stored speeds.

The present test stores three speeds, opens the dialog and clicks the first field at three quarters of its width. It then waits for the slider, presses Return and reads EffectSpeed back as 3750, give or take 100. MojiSpeed and AutoSpeed are not read after OK at all. If a click on the first trackbar also dragged the second one, or if OK wrote the other two speeds under each other's names, this test would still pass.

The wait after the click has a weakness of its own. It accepts any non-empty result of FindSliders whose first element is beyond 0.6. FindSliders recognises a slider by its colours, and the click leaves the pointer resting on the first field. A field under the pointer is probably drawn in another shade, which is presumably why the test moves the pointer away before its first look. In that case the clicked slider is missing from the result, and now[0] is the next slider down.

A concrete input shows the effect. MojiSpeed is stored as 5000, so the second slider stands near the right end, at a position of about 0.95. Suppose FindSliders returns only two sliders, at 0.95 and 0.5, because the first one is not recognised. Under the present lines now is not empty and 0.95 is greater than 0.6, so the wait succeeds without having seen the clicked slider. Under the new lines the result has two entries where three positions are expected, so the wait goes on until three sliders are found in the right places.

I therefore put the wait into a helper, WaitForSliders, which takes the expected position of each slider. It first moves the pointer to a point two pixels inside the corner of the client area, where no field should be. Then it grabs the screen until the number of sliders matches and each one is within 0.1 of its expected position. Because the whole set is compared, one wait proves both that the clicked slider moved and that the other two stayed.

I move the pointer inside the dialog instead of to the screen's origin because the dialog then certainly receives a motion event and can redraw the field it just left. The move follows the click at once, and that should be harmless: the screen page test relies on the same order, with a click on a list row followed directly by a pointer move. It still has to be checked on a real run that the corner is free of controls, but a dialog normally keeps some padding there.

For the clicks I choose three different targets: 0.75 for the first field, 0.5 for the second and 0.25 for the third. With the same target everywhere, a mix-up between two settings would go unnoticed after OK, since the stored numbers would agree. With these targets the sliders go from 0, 1 and 0.5 to 0.75, 0.5 and 0.5 after the second click, and to 0.75, 0.5 and 0.25 after the third. The positions vector carries this state from one click to the next, so each wait also confirms the earlier clicks.

After OK the expected speeds are 3750, 2500 and 1250. The first expectation keeps its tolerance of 100 unchanged. The middle of a field is the most forgiving place, so 100 suits MojiSpeed too. At a quarter of the width I allow 200, because the grab has a width of its own and probably stays inside the field, so a click away from the middle maps slightly further out than the plain fraction. Truncating the pixel position to an integer adds to that error at the left, whereas it reduces it at the right. A tolerance of 200 still keeps 1250 well apart from 2500 and 3750.

The second gap is the dialog that is opened and confirmed without a change. OK on the configuration dialog writes the speeds back, so a dialog that showed a speed wrongly or stored a default would silently damage the player's settings. The new test stores 3750, 1250 and 2500, waits for the sliders at 0.75, 0.25 and 0.5, presses Return and reads the three settings again. These values differ from one another and from the ends of the range, so neither clamping nor a swap can hide behind them.

I compare these speeds within 100 and not as exact text. A trackbar may hold its position in coarser steps than the stored number, and the existing check already allows for that with the same margin. An exact comparison would claim more than I know about the dialog.

I considered covering cancel as well, so that moved sliders are discarded. For this dialog I have no established way to cancel: the right click belongs to the slot dialogs, and I would be guessing whether Escape or the close button does the same here. Return is already used to confirm this dialog, so I stay with what the test relies on today.

The new test would be the third user of the same start script, which opens config_dialog and then logs "config closed". I move that text into ConfigStart and use it from the two existing tests and the new one. The assembled script stays the same, because the function passes the same concatenated string to ForeverStart. The names GuiConfig and GuiModes stay as they are, and so does the stored CONFIG_LASTPAGE value in the screen page test.

What remains is the comment at the top of the file, which says that a trackbar moves when clicked. I extend it to say that it moves alone and that it keeps its value when left alone, since both are now checked. On failure the new assertions report the index of the clicked slider and keep a screenshot under a name of its own, so a failed wait shows which trackbar misbehaved.

@@ -1,5 +1,6 @@
 // The settings and save/load dialogs as a player sees them: a trackbar shows its value and
-// its end captions and moves when clicked, the font list holds the installed fonts and
+// its end captions, moves alone when clicked and keeps its value when left alone, the
+// font list holds the installed fonts and
 // the preview follows the choice, the slot list shows a slot's thumbnail and a double
 // click chooses the slot; in save mode an empty slot is taken and a right click cancels.
 #include <algorithm>
@@ -53,6 +54,13 @@
     *y = FirstWideRow(*shot, in, colour, tol, minRun, rows);
     return *y >= 0;
   });
+}
+
+// The start of a game that opens the configuration dialog and logs "config closed" after it.
+std::string ConfigStart() {
+  return ForeverStart(KnownPicture::Setup() +
+                      "  BUILTIN config_dialog()\n"
+                      "  BUILTIN debugout(\"config closed\")\n");
 }
 
 // The highlighted (chosen) row of an open drop-down list.
@@ -90,11 +98,23 @@
   return out;
 }
 
+// Takes the pointer off the sliders, into the corner of the client area, and waits until
+// exactly as many sliders as positions show, each near its own; the last screenshot stays
+// in *shot.
+bool WaitForSliders(XSession& x, const Rect& client, const std::vector<double>& positions, Screenshot* shot) {
+  if (!x.MoveTo(client.x + 2, client.y + 2)) return false;
+  return WaitUntil([&] {
+    *shot = x.Grab();
+    const std::vector<Slider> now = FindSliders(*shot, client);
+    if (now.size() != positions.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (std::abs(now[i].Position() - positions[i]) > 0.1) return false;
+    return true;
+  });
+}
+
 TEST_F(GuiTest, ConfigDialogTrackbarsShowTheirValuesAndEndCaptionsAndFollowAClick) {
-  const std::string setup = KnownPicture::Setup() +
-                            "  BUILTIN config_dialog()\n"
-                            "  BUILTIN debugout(\"config closed\")\n";
-  GuiGame game(GameEnv("GuiConfig"), ForeverStart(setup));
+  GuiGame game(GameEnv("GuiConfig"), ConfigStart());
   // Speeds shown in per mille of their defaults (1000): the three ends and the middle.
   game.StoreSetting("EffectSpeed", "0");
   game.StoreSetting("MojiSpeed", "5000");
@@ -125,17 +145,44 @@
                                                                       << where;
   }
 
-  // A click at three quarters of the first field moves it there; OK stores the speed.
-  const Rect& f = sliders[0].field;
-  ASSERT_TRUE(X().Click(f.x + f.w * 3 / 4, f.y + f.h / 2));
-  ASSERT_TRUE(WaitUntil([&] {
-    shot = X().Grab();
-    std::vector<Slider> now = FindSliders(shot, client);
-    return !now.empty() && now[0].Position() > 0.6;
-  })) << "the slider did not follow the click; screen in " << Keep(shot, "clicked");
+  // A click on a field moves its slider there and leaves the other two where they are;
+  // OK stores each speed under its own name.
+  std::vector<double> positions{0.0, 1.0, 0.5};
+  const std::vector<double> targets{0.75, 0.5, 0.25};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Rect& f = sliders[i].field;
+    ASSERT_TRUE(X().Click(f.x + static_cast<int>(f.w * targets[i]), f.y + f.h / 2));
+    positions[i] = targets[i];
+    ASSERT_TRUE(WaitForSliders(X(), client, positions, &shot))
+        << "slider " << i << " did not follow the click alone; screen in "
+        << Keep(shot, "clicked" + std::to_string(i));
+  }
   X().Key("Return", d);
   ASSERT_TRUE(game.WaitForLog("config closed")) << velarn.Stderr();
   EXPECT_NEAR(std::stoi(game.Setting("EffectSpeed")), 3750, 100);
+  EXPECT_NEAR(std::stoi(game.Setting("MojiSpeed")), 2500, 100);
+  // Left of the middle the grab's width and the cut to whole pixels add up.
+  EXPECT_NEAR(std::stoi(game.Setting("AutoSpeed")), 1250, 200);
+}
+
+// OK without a click on any trackbar stores the speeds the dialog opened with.
+TEST_F(GuiTest, ConfigDialogClosedUntouchedKeepsTheStoredSpeeds) {
+  GuiGame game(GameEnv("GuiConfigKept"), ConfigStart());
+  game.StoreSetting("EffectSpeed", "3750");
+  game.StoreSetting("MojiSpeed", "1250");
+  game.StoreSetting("AutoSpeed", "2500");
+  GuiVelarn velarn(X(), game);
+  Window d = X().FindWindow("コンフィグレーション");
+  ASSERT_NE(d, 0u) << velarn.Stderr();
+  const Rect client = X().ClientRect(d);
+  Screenshot shot;
+  ASSERT_TRUE(WaitForSliders(X(), client, {0.75, 0.25, 0.5}, &shot))
+      << "the sliders do not show the stored speeds; screen in " << Keep(shot, "kept");
+  X().Key("Return", d);
+  ASSERT_TRUE(game.WaitForLog("config closed")) << velarn.Stderr();
+  EXPECT_NEAR(std::stoi(game.Setting("EffectSpeed")), 3750, 100);
+  EXPECT_NEAR(std::stoi(game.Setting("MojiSpeed")), 1250, 100);
+  EXPECT_NEAR(std::stoi(game.Setting("AutoSpeed")), 2500, 100);
 }
 
 TEST_F(GuiTest, FontDialogListsTheInstalledFontsAndPaintsThePreviewOfTheChoice) {
@@ -187,10 +234,7 @@
 }
 
 TEST_F(GuiTest, ScreenPageListsTheDisplaysModesAndStoresTheChosenOne) {
-  const std::string setup = KnownPicture::Setup() +
-                            "  BUILTIN config_dialog()\n"
-                            "  BUILTIN debugout(\"config closed\")\n";
-  GuiGame game(GameEnv("GuiModes"), ForeverStart(setup));
+  GuiGame game(GameEnv("GuiModes"), ConfigStart());
   game.StoreSetting("CONFIG_LASTPAGE", "2");  // opens on the screen page
   GuiVelarn velarn(X(), game);
   Window d = X().FindWindow("コンフィグレーション");
